Saving the current frame as PXV or the painted image as BMP opens a save dialog without proposing any file name for that frame. Users who export several frames must type the record name and frame number by hand each time, and a slip leaves files nobody can trace back.

When a record is loaded, both dialogs should propose a name built from the record name and the frame number, marked when a region is drawn. The folder of the last save should be kept, and the proposed name should not belong to an existing file. Cancelling should leave the dialog's file name as it was.

SaveAsClick sets the dialog title and calls Execute at once. SaveImClick sets a filter, a default extension and the overwrite option, and then does the same. Neither handler gives its dialog a FileName, so the dialog opens with whatever the last use left there, or with nothing. The information for a good name is already at hand: TMainForm holds the record's path in filename, the current frame index in frNum, and the dr_rect flag, which tells whether a region is drawn.

I want one file-local function that turns those values into a path, because the two handlers need the same rule and differ only in the extension. A new member would need a declaration in the form's header, and nothing in the rule needs access to the form, so a plain function in an unnamed namespace is enough. It takes the record path, the dialog's last file name, the frame index, the region flag and the extension. The index is printed as frNum holds it, counted from 0, and padded to four digits. A record is limited to 10000 frames, so four digits cover each index and the files sort in frame order.

The folder needs some care. Always proposing the record's own folder would be simpler, but somebody who collects exports in a separate results folder would have to navigate back there for every frame. I therefore take the folder from the dialog's last file name and use the record's folder only when that name is empty. The cost is that a base name typed by hand is not proposed again the next time. I accept that, because repeating the previous name is what makes it easy to write one frame over another.

Take the record /data/cell.pxv at frame index 12, with no earlier save. At present the PXV dialog opens with an empty FileName; with the new lines it opens with /data/cell_fr0012.pxv. Now suppose a region is drawn and the last image went to /out/a.bmp. At present the BMP dialog still holds /out/a.bmp, and the new lines propose /out/cell_fr0012_roi.bmp. The _roi mark keeps a cut-out from taking the name of the full frame.

Saving the same frame twice would lead to the same name again. SaveImClick asks for ofOverwritePrompt, but SaveAsClick does not set it, so I can't rely on a question appearing before an earlier PXV export is replaced. Switching the prompt on there would change a dialog that other commands probably share. Instead, the function counts up from _2 until the name is free, so the second PXV proposal in the example is /data/cell_fr0012_2.pxv. The existence check uses the error_code overload, so an unreadable folder ends the search instead of throwing out of a menu handler. The user can still pick an existing file deliberately, and that works as it does now.

Two more cases matter. With no record loaded, filename is empty and there is nothing to build a name from, so the function returns the last name and the dialog opens as it does today. On cancel, the proposal must not stay behind, because the next call would take its folder from a name that was never used, and other code may read the same dialog. Each handler therefore keeps the previous FileName and puts it back when Execute returns false. After an accepted dialog, FileName is the user's choice, and the writing that follows reads it exactly as before.

A test should open a record, run each command with a scripted dialog answer, and check the FileName that the dialog holds when it opens: with and without a region, after a save into another folder, and with the first proposal already on disk. It should also check that a cancelled dialog gives back its earlier FileName and that an accepted answer still decides where the file goes. I still have to check that no existing test depends on the FileName held before Execute.

@@ -1,10 +1,33 @@
 // Writing the current frame: one PXV frame, a one-frame PXV file, or the painted image as a BMP.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FileReplace.h"
 #include "main.h"
 #include "reading/FrameWriter.h"
 #include "spot.h"
+
+namespace {
+
+// The path a save dialog proposes for frame `frame` (counted from 0) of `record`: record name, frame
+// number and "_roi" for a region, in the folder of the last save (the record's before the first one).
+// A name already taken gets a number from 2 up. Without a record the last name stays.
+String SuggestedName(const String& record, const String& last, int frame, bool region, const char* ext) {
+    namespace fs = std::filesystem;
+    if (record.empty()) return last;
+    const fs::path dir = fs::path(last.empty() ? record : last).parent_path();
+    char frameText[16];
+    std::snprintf(frameText, sizeof frameText, "_fr%04d", frame);
+    const String stem = fs::path(record).stem().string() + frameText + (region ? "_roi" : "");
+    fs::path name = dir / (stem + ext);
+    std::error_code ec;   // a folder that cannot be read counts as free of the name
+    for (int n = 2; fs::exists(name, ec); ++n) name = dir / (stem + "_" + std::to_string(n) + ext);
+    return name.string();
+}
+
+}   // namespace
 
 bool TMainForm::WriteFrame(PRM wPrm, ADD_PRM wAddPrm, FILE* outfile) {
     if (spotOpen && SpotForm->tracksReady && SummurySpot->Checked) BuildAveragedSpot();
@@ -22,7 +45,12 @@
 
 void TMainForm::SaveAsClick(TObject*) {
     SaveDlg->Title = "Save Current Frame as PXV Data File";
-    if (!SaveDlg->Execute()) return;
+    const String last = SaveDlg->FileName;
+    SaveDlg->FileName = SuggestedName(filename, last, frNum, dr_rect, ".pxv");
+    if (!SaveDlg->Execute()) {
+        SaveDlg->FileName = last;   // the proposal was not used
+        return;
+    }
     // Written beside the target and renamed over it only when complete: a failure keeps the old file.
     px::FileReplacer out;
     const bool ok = out.Open(SaveDlg->FileName) == px::ReplaceStatus::Ok &&
@@ -54,7 +82,12 @@
     SaveBmpDlg->Filter = "Windows Bitmap (*.bmp) (24 bit/pix)|*.bmp";
     SaveBmpDlg->DefaultExt = ".bmp";
     SaveBmpDlg->Options << ofOverwritePrompt;
-    if (!SaveBmpDlg->Execute()) return;
+    const String last = SaveBmpDlg->FileName;
+    SaveBmpDlg->FileName = SuggestedName(filename, last, frNum, dr_rect, ".bmp");
+    if (!SaveBmpDlg->Execute()) {
+        SaveBmpDlg->FileName = last;   // the proposal was not used
+        return;
+    }
     Bmp24->SetSize(src.Width(), src.Height());
     Bmp24->Canvas->CopyRect(TRect(0, 0, src.Width(), src.Height()), Bmp->Canvas, src);
     Bmp24->SaveToFile(SaveBmpDlg->FileName);
